`sqlTypeName` searches the name table from the start on every call, so late types such as `hierarchyid`, and types without a name, cost the most. Script and snapshot generation rely on it, so make the lookup cost the same for every type, with unchanged results.

`sqlTypeName` walks `kNames` from the first entry and compares each `SqlType` until one matches. `HierarchyId` is the last entry, so finding "hierarchyid" takes a comparison with every row. `Unknown` and `Udt` have no row, so they also pay for the whole table before the function returns an empty view. The code that writes literals asks for the name of a value's type, so this search probably runs once per value for some columns. The saving on one call is small, but the work is needless.

The table already contains what a direct lookup needs. `SqlType` starts at `Unknown` with value 0, and the rows follow the order of the enumeration from `Bit`, so the row for a type is its numeric value minus one. I prefer indexing the existing table to writing a `switch`, which would repeat every name and could drift from the table. A cache would only add state to something that is constant.

Indexing does depend on the order of the rows, which the search did not. A type inserted in the middle of the enumeration, or two swapped rows, would silently give wrong names. I therefore want the compiler to check the order with a `static_assert` over the `constexpr` table, so that such a mistake stops the build and costs nothing at run time.

`HierarchyId` has the value 33, so the new code reads index 32 and returns "hierarchyid" without a loop. For `Unknown`, subtracting one from an unsigned zero wraps to the largest `std::size_t`, which fails the bound check and gives an empty view, as today. `Udt` has the value 34, and its index 33 equals the table size, so it also gives an empty view. A test should pin down `Bit`, `HierarchyId`, `Unknown` and `Udt`, because they sit at the two ends of the range. The signature and `noexcept` stay, so callers need no change.

@@ -23,6 +23,15 @@
     {SqlType::DateTime2, "datetime2"}, {SqlType::DateTimeOffset, "datetimeoffset"}, {SqlType::Xml, "xml"},
     {SqlType::Geography, "geography"}, {SqlType::Geometry, "geometry"}, {SqlType::HierarchyId, "hierarchyid"},
 }};
+
+// sqlTypeName indexes kNames by the type's value, so the rows must follow the order of SqlType,
+// with Bit (1) in row 0.
+constexpr bool namesFollowTypeOrder() noexcept {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].first) != i + 1) return false;
+    return true;
+}
+static_assert(namesFollowTypeOrder(), "kNames must list the types in the order of SqlType, from Bit on");
 
 // Lengths must match first; only ASCII A to Z are folded, so any other byte, including those of
 // multibyte UTF-8 characters, must match exactly.
@@ -84,9 +93,11 @@
 }  // namespace
 
 std::string_view sqlTypeName(SqlType type) noexcept {
-    for (const auto& [t, n] : kNames)
-        if (t == type) return n;
-    return {};
+    // Row 0 is Bit, whose value is 1. Unknown (0) wraps to the largest index and Udt comes just
+    // past the last row, so both fail the bound check and give an empty view.
+    const std::size_t row = static_cast<std::size_t>(type) - 1;
+    if (row >= kNames.size()) return {};
+    return kNames[row].second;
 }
 
 SqlType sqlTypeFromName(std::string_view name) noexcept {
